The kitty keyboard test checks several rules in one run on a single terminal, so later expectations depend on flags left behind by earlier ones, and one fault can show up as several failures. Some expectations also prove less than their comments say. The full reset is queried on the primary screen only, the overflowing stack is filled with identical flags, and the soft reset test never confirms that reverse wraparound was on. Give each kitty rule a test with its own terminal and close these three gaps, without losing any existing check.

`KittyFlagsStackPerScreen` covers more than its name says. On one `Term` it checks push, set and query, then the mask on unknown flags, the separate stack of the alternate screen, popping, a stack that overflows, and finally a full reset. Each section starts from whatever flags and stack the section before it left behind.

That chaining makes a failure hard to read. For example, `\x1b[=255u` must leave 31, and the same 31 is expected again after `\x1b[?1049l`. If the mask on unknown flags broke, the first expectation would fail and so would the one about returning to the primary screen, although the per-screen stacks would be fine. A reader has to replay the whole sequence to learn which rule is at fault.

While working out what state each section needs, I see that two of them prove less than their comments claim. The last one says that a full reset clears the flags of both screens, but it queries only once, on the primary. The last query on the alternate screen, after its pop, already answered `\x1b[?0u`. So the alternate screen has nothing left to clear, and nobody looks at it after the reset anyway.

The overflow section has a subtler weakness. It pushes flag 1 forty times, pops 16 and expects 1. That does show that the initial 0 is no longer reached, but every remembered entry is the same. If `\x1b[<16u` popped a single entry and ignored its count, the reply would still be `\x1b[?1u`. The check cannot say which entry the pop came back to.

The soft reset test has a similar hole. It sends `\x1b[?45h\x1b[!p` in one go and expects `reverse_wrap` to be clear. If mode 45 were not handled at all, the bit would never be set and the test would pass just the same. Looking at the bit between the two sequences makes the later check mean something.

For the kitty part I want every rule to begin on a fresh terminal. The setup is always the same: an `EventLog`, a 4 by 20 `Term` that reports to it, some bytes fed in, and the collected replies read out. I put that into a small `Session` struct in the anonymous namespace, with an `ask` method that calls `advance` and returns `replies(log)`. An expectation then holds the request and its answer on one line. The log has to be declared before the terminal, because the terminal's initializer takes the listener from it; members are also destroyed in reverse order, so the terminal goes first.

A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share a suite name, so the tests that need no log would have to change too, or the kitty tests would have to leave `KeyboardModes`. Another option is to send a full reset between the sections of the one test. That would make every section depend on the reset, which is itself one of the rules under test. A plain struct avoids both problems, and one test can hold two sessions when it needs them.

Splitting must not weaken anything, so each new test first builds the state that its section relied on. On the primary screen, the old chain reaches flags 31 with 0 and 1 pushed beneath. Pushing 1 and then 31 on a fresh terminal gives the same situation, so the per-screen test can still expect 31 after returning from the alternate screen, and 1 after one pop. I add `kitty_keyboard_flags()` checks on both screens there, because that accessor picks the flags of the screen shown and today it is only compared on the primary.

The pop test pushes 1, pushes 5, and then adds 8 with `\x1b[=8;2u`, which makes the current flags 13. One pop must go back to 1, the flags before the last push, and popping ten must give 0. Keeping the set sequence in the setup matters: it shows that changing the current flags does not disturb what was pushed. The push, set and query test asks after each step rather than comparing five concatenated replies, so a wrong answer points at its own sequence.

For the overflow I keep the forty identical pushes and add a second terminal whose pushes carry `i % 32`. All those values fit in the five flags the protocol has. The final push, at `i` equal to 39, gives 7. `max_kitty_keyboard_stack` is 16, so the flags remembered beneath should be those from `i` equal to 23 up to 38. One pop then answers `\x1b[?6u`, and popping 15 more answers `\x1b[?23u`. A pop that ignored its count would answer 5 at that last step, while the identical pushes alone would not notice.

I stop exactly at the oldest remembered entry and do not pop past it. What happens beyond the bottom of the stack is the pop test's subject, and its `\x1b[<10u` case stays there. Mixing the two would bring back the kind of coupling I am removing.

The reset test needs flags on both screens before the reset. It pushes 3 on the primary, enters the alternate screen, pushes 7 and goes back. The per-screen test shows that the alternate screen keeps its 7 across such a round trip, so a later 0 cannot come merely from entering it again. After the reset, the primary query must answer `\x1b[?0u`, and so must a query after `\x1b[?1049h`. I expect that to hold, since the comment states it for both screens, although the code that performs the reset is still worth a look.

The one thing a caller could notice is the test names. `KittyFlagsStackPerScreen` remains but now covers only the separate stacks, and the other kitty rules appear under their own names within `KeyboardModes`, so a filter on the suite still selects them. Nothing in the terminal itself has to change.

@@ -20,46 +20,89 @@
     return out;
 }
 
+// A fresh terminal and the log of its replies, for a test of one rule.
+struct Session {
+    term_test::EventLog log;
+    term::Term t { 4, 20, {}, log.listener() };
+
+    // Feeds the bytes and returns the replies since the last call.
+    std::string ask(std::string_view bytes)
+    {
+        t.advance(bytes);
+        return replies(log);
+    }
+};
+
+}
+
+TEST(KeyboardModes, KittyFlagsArePushedSetAndQueried)
+{
+    Session s;
+    EXPECT_EQ(s.ask("\x1b[?u"), "\x1b[?0u");
+
+    // Push, set (replace, add, remove), query.
+    EXPECT_EQ(s.ask("\x1b[>1u\x1b[?u"), "\x1b[?1u");
+    EXPECT_EQ(s.ask("\x1b[>5u\x1b[?u"), "\x1b[?5u");
+    EXPECT_EQ(s.ask("\x1b[=8;2u\x1b[?u"), "\x1b[?13u");
+    EXPECT_EQ(s.ask("\x1b[=4;3u\x1b[?u"), "\x1b[?9u");
+    EXPECT_EQ(s.ask("\x1b[=3u\x1b[?u"), "\x1b[?3u");
+    // Flags beyond the five the protocol has are not kept.
+    EXPECT_EQ(s.ask("\x1b[=255u\x1b[?u"), "\x1b[?31u");
+    EXPECT_EQ(s.t.kitty_keyboard_flags(), 31);
 }
 
 TEST(KeyboardModes, KittyFlagsStackPerScreen)
 {
-    term_test::EventLog log;
-    term::Term t(4, 20, {}, log.listener());
-    t.advance("\x1b[?u");
-    EXPECT_EQ(replies(log), "\x1b[?0u");
-
-    // Push, set (replace, add, remove), query.
-    t.advance("\x1b[>1u\x1b[?u\x1b[>5u\x1b[?u\x1b[=8;2u\x1b[?u\x1b[=4;3u\x1b[?u\x1b[=3u\x1b[?u");
-    EXPECT_EQ(replies(log), "\x1b[?1u\x1b[?5u\x1b[?13u\x1b[?9u\x1b[?3u");
-    // Flags beyond the five the protocol has are not kept.
-    t.advance("\x1b[=255u\x1b[?u");
-    EXPECT_EQ(replies(log), "\x1b[?31u");
-    EXPECT_EQ(t.kitty_keyboard_flags(), 31);
+    Session s;
+    s.t.advance("\x1b[>1u\x1b[>31u");
 
     // The alternate screen has a stack of its own, and leaving it brings the
     // primary's flags back.
-    t.advance("\x1b[?1049h\x1b[?u\x1b[>7u\x1b[?u");
-    EXPECT_EQ(replies(log), "\x1b[?0u\x1b[?7u");
-    t.advance("\x1b[?1049l\x1b[?u");
-    EXPECT_EQ(replies(log), "\x1b[?31u");
-    t.advance("\x1b[?1049h\x1b[?u\x1b[<u\x1b[?u\x1b[?1049l");
-    EXPECT_EQ(replies(log), "\x1b[?7u\x1b[?0u");
+    EXPECT_EQ(s.ask("\x1b[?1049h\x1b[?u\x1b[>7u\x1b[?u"), "\x1b[?0u\x1b[?7u");
+    EXPECT_EQ(s.t.kitty_keyboard_flags(), 7);
+    EXPECT_EQ(s.ask("\x1b[?1049l\x1b[?u"), "\x1b[?31u");
+    EXPECT_EQ(s.t.kitty_keyboard_flags(), 31);
+    EXPECT_EQ(s.ask("\x1b[?1049h\x1b[?u\x1b[<u\x1b[?u\x1b[?1049l"), "\x1b[?7u\x1b[?0u");
+    // The pop there took nothing from the primary's stack.
+    EXPECT_EQ(s.ask("\x1b[?u\x1b[<u\x1b[?u"), "\x1b[?31u\x1b[?1u");
+}
+
+TEST(KeyboardModes, KittyPopReturnsToEarlierFlags)
+{
+    Session s;
+    s.t.advance("\x1b[>1u\x1b[>5u\x1b[=8;2u");
 
     // Pop one returns to the flags before the last push; popping more than
     // was pushed resets them.
-    t.advance("\x1b[<u\x1b[?u\x1b[<10u\x1b[?u");
-    EXPECT_EQ(replies(log), "\x1b[?1u\x1b[?0u");
+    EXPECT_EQ(s.ask("\x1b[<u\x1b[?u"), "\x1b[?1u");
+    EXPECT_EQ(s.ask("\x1b[<10u\x1b[?u"), "\x1b[?0u");
+}
 
+TEST(KeyboardModes, KittyFullStackForgetsTheOldest)
+{
     // A stack full of pushes forgets the oldest ones.
+    Session same;
     for (int i = 0; i < 40; ++i)
-        t.advance("\x1b[>1u");
-    t.advance("\x1b[<16u\x1b[?u");
-    EXPECT_EQ(replies(log), "\x1b[?1u");
+        same.t.advance("\x1b[>1u");
+    EXPECT_EQ(same.ask("\x1b[<16u\x1b[?u"), "\x1b[?1u");
+
+    // Flags that differ show which pushes a pop comes back to.
+    Session s;
+    for (int i = 0; i < 40; ++i)
+        s.t.advance("\x1b[>" + std::to_string(i % 32) + "u");
+    EXPECT_EQ(s.ask("\x1b[?u"), "\x1b[?7u");
+    EXPECT_EQ(s.ask("\x1b[<u\x1b[?u"), "\x1b[?6u");
+    EXPECT_EQ(s.ask("\x1b[<15u\x1b[?u"), "\x1b[?23u");
+}
+
+TEST(KeyboardModes, FullResetClearsKittyFlagsOfBothScreens)
+{
+    Session s;
+    s.t.advance("\x1b[>3u\x1b[?1049h\x1b[>7u\x1b[?1049l");
 
     // A full reset clears the flags of both screens.
-    t.advance("\x1b[>3u\x1b" "c\x1b[?u");
-    EXPECT_EQ(replies(log), "\x1b[?0u");
+    EXPECT_EQ(s.ask("\x1b" "c\x1b[?u"), "\x1b[?0u");
+    EXPECT_EQ(s.ask("\x1b[?1049h\x1b[?u"), "\x1b[?0u");
 }
 
 TEST(KeyboardModes, ModifyOtherKeysLevelsAndVersionReplies)
@@ -123,6 +166,8 @@
 TEST(KeyboardModes, SoftResetClearsReverseWrap)
 {
     term::Term t(3, 10);
-    t.advance("\x1b[?45h\x1b[!p");
+    t.advance("\x1b[?45h");
+    EXPECT_NE(t.mode() & term::mode::reverse_wrap, 0u);
+    t.advance("\x1b[!p");
     EXPECT_EQ(t.mode() & term::mode::reverse_wrap, 0u);
 }
